The record of running frames is spread over a global vector, a serial counter, helper functions and a small cleanup struct inside `frame()`, which must all stay in step. `frame()` also has to trust that the last vector entry is its own. On an unwinding it copies the whole key map back, although that record is about to be discarded and the cause may be exhausted memory. Let each running frame own its record, and let it put the key map back without copying the bindings. Which frame an unwinding reaches, the forms it closes and the error texts stay the same.

A frame is the place an unwinding returns to, and everything the unwinding needs is recorded when the frame is entered: a serial number, a case-blind key, the number of open modal forms, the depth of saved key maps and a copy of the key map. Today this record is a `FrameMark` in a vector behind `frames()`, and its serial comes from a separate global, `g_next_serial`. The lifetime of the record is managed somewhere else again, by a local `Pop` struct in `frame()`. None of this is wrong in its result, but the rules that hold it together are implicit.

The weakest point is the catch clause of `frame()`. It compares `u.target` with its own local `serial`, but then restores from `frames().back()`. That is the right mark only because each inner call has already popped its own. The function knows exactly which frame it is, yet it has to look its data up by position in a shared container. A later change to the order of pushing and popping would restore another frame's keys without any complaint.

The second point is the cost of the key map. `restore_keys` takes the mark by const reference, so `trap.map() = mark.keys` copies every binding, with its name and its `std::function`. Immediately afterwards `Pop` destroys the original. The copy allocates, and `guard` turns `std::bad_alloc` into a run-time error whose decision may well be an unwinding. In that case the return to the frame can itself throw `std::bad_alloc` from inside the catch clause, and `frame()` does not return false as it should.

The vector adds a smaller oddity. When it grows it has to relocate the existing marks, including their key maps, and whether that is a move or a copy depends on the standard library's `std::map`. Calls nest strictly, so a growable array buys nothing here.

I therefore make the record an object that lives in the `frame()` call it describes. `Frame` fills its fields on construction, links itself to the frame it was entered from through `outer`, and becomes `innermost`. Its destructor sets `innermost` back to `outer`. Since C++ destroys these objects in reverse order of construction, the chain matches the active calls without a separate cleanup struct, and `frame()` can ask its own object, `here`, to restore the keys.

I considered keeping the vector and only wrapping it in a class with push, pop and find. That would gather the functions in one place, but `frame()` would still refer to its mark by position or by a second lookup, and the relocation would remain. Dropping the serial and comparing addresses is also tempting. However, `Unwinding` carries an integer `target`, and a serial that is not reused is safer than an address, because a later frame may occupy the same stack memory. The counter therefore stays and simply moves into the struct.

The lookup rule needs care, because it has two parts: the innermost frame of the name wins, and a name that no frame has goes to the outermost one. Take a frame "zarn" with serial 1 and, inside it, "menu" with serial 2. For "MENU" the present reverse search compares keys and yields serial 2, and for "other" it finds nothing and falls back to `marks.front()`, serial 1. In the new form `Frame::named` walks outwards from `innermost`. It returns serial 2 for "MENU" at the first step, and for "other" it visits 2 and then 1 and returns the last one visited, which is serial 1.

With no frame at all, the present code throws `std::logic_error` with "no frame to return to: " and the name. `Frame::named` returns `nullptr` in that case, and `unwind_to` throws the same type with the same text. An empty chain is thus kept apart from an unknown name, as it is now.

This also lets me drop `unwinding_to`. It exists so that `again` and the public `unwind_to` can share the lookup, yet both of them do nothing but throw its result. The error handler's own source already calls `core::unwind_to(d.frame)` for an unwind decision, so `again` can do the same. That leaves one function that turns a name into an `Unwinding`. It accepts a `std::string_view`, which `VariableRegistry::key` takes as well, so a string is built for the exception and, if needed, for the error text.

For the key map, `restore_keys` becomes a member that first undoes the surplus saves, exactly as before, and then moves `keys` into the trap. Suppose a frame is entered with one saved map and F5 bound to one command, and the body saves twice more and rebinds F5. The saved depth is then 3. Both the present and the new code restore until the depth is 1 and then put the entry map in place, so F5 has its first command again. The difference is that the present code duplicates the bindings, while the new code hands them over. `KeyMap` declares no copy or move operations of its own, so it has the implicit move.

Moving empties the record, so it must happen once, when the frame ends. That holds in `frame()`: the call stands in the catch clause directly before `return false`, and nothing reads the key map of `here` afterwards. I state this in the comment on the member. `trap.restore()` probably still does some work with the saved maps, so I do not claim that the whole return is free of allocation, but the copy made here is gone.

Construction and destruction order matter as well. `here` is declared before `level`, just as `pop` is now, so the call chain level still goes before the frame does. If copying the name or the key map throws during construction, the constructor body has not run and `innermost` is unchanged, which corresponds to a failed `push_back` today. In `slot`, the form count comes from `Frame::numbered(u.target)`, and a serial that no running frame has still gives 0.

Tests should pin down the lookup with nested frames of the same name, with a name in different case and with an unknown name, since that is the logic I rewrite. Another should change and save key maps inside a frame, unwind to it, and compare `describe()` and `saved_depth()` with their values at entry. A third should unwind to an inner frame and then to the outer one, to show that the chain is intact after the first return. The error without any frame deserves a check of its type and text.

@@ -1,8 +1,7 @@
 #include "shell/core/guard.h"
 
-#include <algorithm>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "runtime/expr/variables.h"
 #include "runtime/ui/forms.h"
@@ -14,43 +13,49 @@
 
 ErrorHandler* g_handler = nullptr;
 
-// What a frame gives back when an unwinding returns to it.
-struct FrameMark {
-  int serial = 0;
-  std::string key;  // the name, case blind
-  int forms = 0;    // modal forms open when it was entered
-  std::size_t saved_maps = 0;
-  ui::KeyMap keys;
+// A frame while its body runs: what it gives back when an unwinding returns to it, linked to the
+// frame it was entered from. It lives in the call of frame() that it describes.
+struct Frame {
+  explicit Frame(std::string_view name) : key(expr::VariableRegistry::key(name)) { innermost = this; }
+  ~Frame() { innermost = outer; }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // The innermost frame of that name, else the outermost frame; nullptr when no frame runs.
+  static const Frame* named(std::string_view name) {
+    const std::string wanted = expr::VariableRegistry::key(name);
+    const Frame* last = nullptr;
+    for (const Frame* f = innermost; f != nullptr; f = f->outer) {
+      if (f->key == wanted) return f;
+      last = f;
+    }
+    return last;
+  }
+
+  static const Frame* numbered(int serial) {
+    for (const Frame* f = innermost; f != nullptr; f = f->outer)
+      if (f->serial == serial) return f;
+    return nullptr;
+  }
+
+  // The key map and its saved maps as they were when the frame was entered. Hands the map over
+  // instead of copying it: called once, when the frame ends.
+  void restore_keys() {
+    ui::KeyTrap& trap = ui::KeyTrap::instance();
+    while (trap.saved_depth() > saved_maps) trap.restore();
+    trap.map() = std::move(keys);
+  }
+
+  static inline Frame* innermost = nullptr;
+  static inline int next_serial = 1;
+
+  const int serial = next_serial++;
+  Frame* const outer = innermost;
+  const std::string key;                       // the name, case blind
+  const int forms = ui::active_form_depth();  // modal forms open when it was entered
+  const std::size_t saved_maps = ui::KeyTrap::instance().saved_depth();
+  ui::KeyMap keys = ui::KeyTrap::instance().map();
 };
-
-std::vector<FrameMark>& frames() {
-  static std::vector<FrameMark> marks;
-  return marks;
-}
-
-int g_next_serial = 1;
-
-Unwinding unwinding_to(const std::string& name) {
-  const auto& marks = frames();
-  const std::string key = expr::VariableRegistry::key(name);
-  auto it = std::find_if(marks.rbegin(), marks.rend(), [&](const FrameMark& m) { return m.key == key; });
-  if (it != marks.rend()) return {name, it->serial};
-  if (!marks.empty()) return {name, marks.front().serial};
-  throw std::logic_error("no frame to return to: " + name);
-}
-
-const FrameMark* mark_of(int serial) {
-  for (const FrameMark& m : frames())
-    if (m.serial == serial) return &m;
-  return nullptr;
-}
-
-// The key map and its saved maps as they were when the frame was entered.
-void restore_keys(const FrameMark& mark) {
-  ui::KeyTrap& trap = ui::KeyTrap::instance();
-  while (trap.saved_depth() > mark.saved_maps) trap.restore();
-  trap.map() = mark.keys;
-}
 
 }  // namespace
 
@@ -65,7 +70,7 @@
   switch (d.action) {
     case Decision::Action::kRetry: return true;
     case Decision::Action::kNext: return false;
-    case Decision::Action::kUnwind: throw unwinding_to(d.frame);
+    case Decision::Action::kUnwind: unwind_to(d.frame);
   }
   return false;
 }
@@ -88,23 +93,21 @@
   }
 }
 
-void unwind_to(std::string_view frame) { throw unwinding_to(std::string(frame)); }
+void unwind_to(std::string_view frame) {
+  const Frame* target = Frame::named(frame);
+  if (target == nullptr) throw std::logic_error("no frame to return to: " + std::string(frame));
+  throw Unwinding{std::string(frame), target->serial};
+}
 
 bool frame(std::string_view name, const std::function<void()>& body) {
-  ui::KeyTrap& trap = ui::KeyTrap::instance();
-  const int serial = g_next_serial++;
-  frames().push_back(FrameMark{serial, expr::VariableRegistry::key(name), ui::active_form_depth(), trap.saved_depth(),
-                               trap.map()});
-  struct Pop {
-    ~Pop() { frames().pop_back(); }
-  } pop;
+  Frame here(name);
   ChainLevel level(name);
   try {
     body();
     return true;
   } catch (const Unwinding& u) {
-    if (u.target != serial) throw;
-    restore_keys(frames().back());
+    if (u.target != here.serial) throw;
+    here.restore_keys();
     return false;
   }
 }
@@ -113,8 +116,8 @@
   try {
     guard(body);
   } catch (const Unwinding& u) {
-    const FrameMark* mark = mark_of(u.target);
-    ui::unwind_forms(std::current_exception(), mark ? mark->forms : 0);
+    const Frame* target = Frame::numbered(u.target);
+    ui::unwind_forms(std::current_exception(), target ? target->forms : 0);
   } catch (...) {
     ui::unwind_forms(std::current_exception(), 0);
   }
